Simplify the two waiting loops for the builder sandbox. The status wait spells out the whole request sequence inline: build, send, read and decode, each with its own error branch. It also pauses in two separate places, and the one-second pause is written out three times across the two loops. This hides the decision that matters, namely whether a poll ends the wait or means "not ready yet". Make that decision easy to read in both loops and keep the pause length in one place. Results, errors, messages, deadlines and pauses must stay as they are for callers.

The status wait mixes two jobs. Inside the loop sits a lambda, poll, that checks for an interrupt, builds a GET request, sends it, reads the body and decodes it, with a separate error branch after each of the last four steps. Only after those lines does the loop get to its real question, which is whether this poll ends the wait or means that the sandbox is not ready yet.

The answer to that question is spread out as well. A transient proxy error sleeps for 1s and continues, while a status that is neither the wanted one nor "terminated" falls through to a second sleep of 1s at the bottom. Both paths mean the same thing, so a reader has to compare them to find out that they behave alike. The process wait then has a third literal 1s, and nothing ties the three together.

For the request sequence I do not need new plumbing. The SDK already has call_decoded, which takes a RequestBuilder and a decode function, builds and sends the request through send_and_check, reads the body and turns a decode error into an SdkError. Those are the lambda's steps in the same order, and decode_sandbox_info fits as the decoder because it takes a string_view and returns an expected. The one difference is that call_decoded reads the body through detail::read_body instead of calling bytes() directly. That function probably just wraps the HttpError in an SdkError, as the lambda does, but this has to be checked, because a time-out while reading the body must still count as transient.

I put the call in a small file-local function, poll_sandbox_info, which also wraps the SdkError in a SandboxImageError. The loop then holds an expected of exactly the type it returns, so a match and a lasting error can both be handed back with a plain return info. The interrupt check moves into this function and stays its first statement, so it still comes before the request is built on every poll, the first one included.

With that in place the loop body becomes one branch on info. If there is a record, the wanted status returns it, and "terminated" returns the existing message. If there is an error, only a lasting one returns. Whatever is left reaches a single sleep at the end. The wanted status has to stay ahead of the "terminated" check, because a caller that waits for "terminated" must get a success and not the failure text.

I considered going further and driving both waits from one generic polling loop, since they look so similar. Their deadlines do not agree, however. The status wait produces its time-out message ahead of a poll, after the previous pause, whereas the process wait tests its deadline right after a failed run and returns that run's own error. A shared loop would either change one of the two or need a hook for each position, which is harder to read than two short loops. I share only the pause, as kPollPause, and add a sentence to the comment on the process wait that says what its caller gets when time runs out.

In the process wait, success and the two reasons to give up are three ways to stop, and each can return r as it stands. The function already returns r on failure as an expected with a void value, so returning it on success gives the same result as the empty braces do now. The three conditions fit in one test, and the order matters: r is checked first, so r.error() is never read on a success.

Take a wait for "running" where the first reply is a 503 and the second is a record with status "running". Today the 503 becomes a transient error, the loop sleeps 1s and continues, and the second poll returns the record. Afterwards the 503 skips the record branch, is not lasting, reaches the one sleep of 1s, and the second poll returns the same record. With a 401 on the first poll, both forms return the error at once without sleeping.

For the process wait, suppose a run fails transiently 119s after the start. Both forms sleep 1s and try again. If the failure comes at 121s, both return that failure without a pause. At exactly 120s the wait still goes on, because is_past is a strict comparison, and I leave that alone. The image pipeline waits for "running" with a limit of 120s and then for the process API, and neither call has to change.

Tests should pin this down with a ManualClock, which records every sleep, and a scripted transport. The cases worth having are a transient error followed by the wanted status with one recorded sleep of 1s, a pending status with the same single sleep, a lasting error with none, a wait for "terminated" that succeeds, and a body that breaks off during reading. The last one covers the step that goes through detail::read_body.

@@ -18,6 +18,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The pause between two polls, in both loops.
+constexpr auto kPollPause = 1s;
+
+// One read of the sandbox's record from the control plane, at the sandbox's own `path`. Which
+// failures end the wait is for the caller to decide. Once an interrupt is under way nothing is
+// sent: the calling thread halts here.
+std::expected<sdk::SandboxInfo, SandboxImageError> poll_sandbox_info(
+    const sdk::SandboxesClient& client, std::string_view path) {
+  support::halt_if_interrupted();
+  auto info = sdk::call_decoded(client.client, sdk::new_request(client.client, "GET", path),
+                                sdk::decode_sandbox_info);
+  if (!info) return std::unexpected(SandboxImageError(std::move(info.error())));
+  return std::move(*info);
+}
+
+}  // namespace
+
 // The deadline is tested before a poll, not during one, so a slow request can carry the wait past
 // `limit`. The wanted status is compared ahead of the "terminated" check, so waiting for
 // "terminated" itself succeeds.
@@ -32,44 +51,31 @@
       return std::unexpected(SandboxImageError::other(fmt::format(
           "Sandbox {} did not reach '{}' within {}s", sandbox_id, wanted, limit.count())));
     }
-    auto poll = [&]() -> std::expected<sdk::SandboxInfo, sdk::SdkError> {
-      support::halt_if_interrupted();
-      auto req = sdk::new_request(client.client, "GET", *path).build();
-      if (!req) return std::unexpected(sdk::SdkError(std::move(req.error())));
-      auto sent = sdk::send_and_check(client.client, std::move(*req));
-      if (!sent) return std::unexpected(std::move(sent.error()));
-      auto body = sent->response.bytes();
-      if (!body) return std::unexpected(sdk::SdkError(std::move(body.error())));
-      auto info = sdk::decode_sandbox_info(*body);
-      if (!info) return std::unexpected(sdk::SdkError(std::move(info.error())));
-      return std::move(*info);
-    };
-    auto info = poll();
-    if (!info) {
-      SandboxImageError e(std::move(info.error()));
-      if (!is_transient_proxy_error(e)) return std::unexpected(std::move(e));
-      clock.sleep_for(1s);
-      continue;
+    auto info = poll_sandbox_info(client, *path);
+    if (info) {
+      if (info->status == wanted) return info;
+      if (info->status == "terminated") {
+        return std::unexpected(SandboxImageError::other(
+            fmt::format("Sandbox {} terminated before reaching '{}'", sandbox_id, wanted)));
+      }
+    } else if (!is_transient_proxy_error(info.error())) {
+      return info;
     }
-    if (info->status == wanted) return std::move(*info);
-    if (info->status == "terminated") {
-      return std::unexpected(SandboxImageError::other(
-          fmt::format("Sandbox {} terminated before reaching '{}'", sandbox_id, wanted)));
-    }
-    clock.sleep_for(1s);
+    // Not ready yet: another status, or a transient proxy error.
+    clock.sleep_for(kPollPause);
   }
 }
 
 // The deadline is looked at only between runs, and one run can be long: three failed starts, each
-// with ten one-second lookups, plus two pauses sleep for 32 seconds.
+// with ten one-second lookups, plus two pauses sleep for 32 seconds. A run that fails past the
+// deadline hands its own error to the caller, so this wait has no time-out message.
 std::expected<void, SandboxImageError> wait_for_process_api(const sdk::SandboxProxyClient& client,
                                                             support::Clock& clock) {
   const auto deadline = clock.deadline_after(120s);
   while (true) {
     auto r = run_builder_command(client, {.command = "/bin/true"}, clock);
-    if (r) return {};
-    if (!is_transient_proxy_error(r.error()) || clock.is_past(deadline)) return r;
-    clock.sleep_for(1s);
+    if (r || !is_transient_proxy_error(r.error()) || clock.is_past(deadline)) return r;
+    clock.sleep_for(kPollPause);
   }
 }
 
